The scaled-file test for the HPGL reader covers many scalings, but only one of them is drawn with relative pairs. That one has its origin at zero and the same unit on both axes. No scaled file gives its pairs after PA, and none stands on a single line. Other programs write all of these forms, so a scaling fault in one of them could go unnoticed. Please read every scaling of that test in these forms and layouts, with relative pairs where the coordinates are whole numbers, and include a scaling whose whole-number units differ between the axes.

ScaledFilesReadAtTheirSize rewrites our writer's lines in user units, puts an IP and SC header in front, and checks with ecart that the panels come back within 1e-5 m. Each entry of the table is read in one form only: pairs directly after PU and PD, one command a line. The exception is the entry with relatif set, which goes through enRelatif. The layout is fixed because joindre is always called with false.

The relative entry is the weakest spot. It uses SC0,4000,0,4000 over IP0,0,4000,4000, so the origin is zero and both axes have 40 user units to the millimetre. A relative pair is a displacement: it must be scaled, but the origin must not be applied to it. With a zero origin, a reader that wrongly applied the origin to displacements would still pass. A reader that used one axis's factor for both would pass too. The table already has scalings from another origin, but they are never drawn with relative pairs.

A concrete example shows the difference. Suppose the user units are millimetres shifted by -30 across, and a stroke runs from 1000 to 3000 mm. The absolute values are 970 and 2970, and the relative value is 2000. A reader that took the origin off that 2000 again would end 30 mm away from the right place, far beyond the 1e-5 m tolerance. Under the present lines such a file is only read with 970 and 2970, so the mistake would stay hidden. Once the same table entry is also drawn relatively, the check compares the end point reached through 2000.

I could add a few more entries with a flag, but that would repeat headers and leave the choice of combinations to whoever adds the next scaling. Making the form of the pairs a loop over the table is better, because every scaling, present or future, is then read in each form that suits it. enRelatif and parPA already do the rewriting, so I only need a small enumeration, a name for the trace and a function that picks the right rewriting. The relatif field then has no use and goes.

Relative pairs have one limit. enRelatif works on pairs read as whole numbers, so user units printed with decimals would be cut off before the subtraction. The inches entry, printed with 5 decimals, must therefore skip that form; it is still read after PU and PD and after PA. I could teach the helper decimals, but sums of rounded inches may not return exactly to an outline's start, and that would test joining rather than scaling. The test of decimales belongs in the loop, with a comment giving the reason.

The old relative entry duplicates the header of the plain plotter units entry. Since that entry will itself be drawn relatively with one command a line, the old check still runs and its row can go. In its place I want whole-number units that differ between the axes: IP0,0,4000,4000 with SC0,4000,0,100. The points are 100 mm apart on each axis, which gives 40 units to the millimetre across and 1 up. A stroke of 2000 mm across and 1000 mm up becomes 80000,1000 in relative form, so swapped or shared factors show at once.

The single-line layout costs one inner loop, since joindre already takes that choice. The plotter units entry then gives six reads for each setting and reader: three forms of pairs in two layouts. The inches entry gives four. The trace has to name both the form and the layout, otherwise a failure would not say which of the reads went wrong. The number of reads grows, but each file is a small text built in memory from lines written once, so the cost should be small.

The expectation itself stays the same: ecart against the reference must return an empty text within the same tolerance. The reader probably resolves a pair the same way whether it follows PU, PD or PA, so I expect these reads to agree with the present ones, though that still has to be confirmed by running the test. The comment above the test lists relative pairs as one case among the scalings, which will no longer be accurate, so it needs to describe the forms and layouts instead.

@@ -152,6 +152,23 @@
   return r;
 }
 
+// How a file gives the pairs of its strokes: right after PU and PD, after
+// PA, or relative to the point before, after PR.
+enum class t_paires { ApresPlume, ApresPA, Relatives };
+
+const char* nomPaires(t_paires p_paires) {
+  const char* noms[] = {"pairs after the pen command", "pairs after PA", "relative pairs"};
+  return noms[static_cast<int>(p_paires)];
+}
+
+// The lines with their pairs given that way; relative ones need whole
+// numbers.
+std::vector<std::string> selonPaires(const std::vector<std::string>& p_lignes, t_paires p_paires) {
+  if (p_paires == t_paires::ApresPA) return parPA(p_lignes);
+  if (p_paires == t_paires::Relatives) return enRelatif(p_lignes);
+  return p_lignes;
+}
+
 // Our writer's file of p_ecrite with each built-in setting that tells the
 // tools apart or not (default, "ISO gen"), read framed and in one batch:
 // p_cas(name, reader, the file's lines, what they read) for each.
@@ -349,10 +366,11 @@
 // user units of plotter units, millimetres, centimetres and inches, on
 // each axis its own, from another origin, isotropic (placed left and
 // bottom or in the middle), by a point factor (with P1 or the plotter's),
-// the scaling given before its points or P1 moved alone, drawn by relative
-// pairs, and a scaling set and then taken back (IP alone, SC;, IN). Read
-// framed and in one batch: the panels of our writer's own file, at its
-// size and place.
+// the scaling given before its points or P1 moved alone, and a scaling set
+// and then taken back (IP alone, SC;, IN). The pairs stand after PU and PD,
+// after PA and, where they are whole numbers, relative after PR, with one
+// command a line and all on one line. Read framed and in one batch: the
+// panels of our writer's own file, at its size and place.
 TEST_F(LectureHPGL, ScaledFilesReadAtTheirSize) {
   const t_dossierEnMemoire memoire(dir);
   t_ListeImageBaseCanvas ecrite = plan();
@@ -361,11 +379,10 @@
     const char* nom;
     std::string entete;
     t_unites unites;
-    bool relatif = false;
   };
   const std::vector<t_cas> cas = {
       {"plotter units", "IN;IP0,0,4000,4000;SC0,4000,0,4000;", {{40, 40}, {0, 0}, 0}},
-      {"plotter units, relative pairs", "IN;IP0,0,4000,4000;SC0,4000,0,4000;", {{40, 40}, {0, 0}, 0}, true},
+      {"plotter units across, millimetres up", "IN;IP0,0,4000,4000;SC0,4000,0,100;", {{40, 1}, {0, 0}, 0}},
       {"millimetres", "IN;IP0,0,40000,40000;SC0,1000,0,1000;", {{1, 1}, {0, 0}, 0}},
       {"centimetres", "IN;IP0,0,400,400;SC0,1,0,1;", {{0.1, 0.1}, {0, 0}, 1}},
       {"inches", "IN;IP0,0,1016,1016;SC0,1,0,1;", {{kPouce, kPouce}, {0, 0}, 5}},
@@ -385,13 +402,20 @@
                                                     const std::vector<std::string>& lignesEcrites,
                                                     const t_ListeImageBaseCanvas& reference) {
     for (const t_cas& k : cas) {
-      SCOPED_TRACE(p_nom + ", " + k.nom);
-      std::vector<std::string> l = enUnites(lignesEcrites, k.unites);
-      if (k.relatif) l = enRelatif(l);
-      l.insert(l.begin(), k.entete);
-      t_ListeImageBaseCanvas lue;
-      lire(lue, r, joindre(l, false));
-      EXPECT_EQ(ecart(lue, reference, 1e-5), "");
+      const std::vector<std::string> traits = enUnites(lignesEcrites, k.unites);
+      for (const t_paires paires : {t_paires::ApresPlume, t_paires::ApresPA, t_paires::Relatives}) {
+        // enRelatif reads whole numbers: decimals would be cut off.
+        if (paires == t_paires::Relatives && k.unites.decimales > 0) continue;
+        std::vector<std::string> l = selonPaires(traits, paires);
+        l.insert(l.begin(), k.entete);
+        for (const bool uneLigne : {false, true}) {
+          SCOPED_TRACE(p_nom + ", " + k.nom + ", " + nomPaires(paires) +
+                       (uneLigne ? ", on one line" : ", one command a line"));
+          t_ListeImageBaseCanvas lue;
+          lire(lue, r, joindre(l, uneLigne));
+          EXPECT_EQ(ecart(lue, reference, 1e-5), "");
+        }
+      }
     }
   });
 }
